The catalog benchmark times expanding the connection, "用户表", one table and its "列", but not a refresh of the connection. A refresh discards the open nodes and reads the whole catalog again, so a slowdown there goes unnoticed. I want an optional third command-line argument, after the data source and the table, giving how many refreshes to time with "用户表" open. Report the fastest, median and slowest time. Without the argument, or with 0, no refresh is made and the report stays as it is. A value that is negative or not a whole number should end the run with an error.

The benchmark describes itself as timing the expansion of the connection root, "用户表" and one table with its "列". Its arguments are a data source in `argv[1]` and a table in `argv[2]`, each with a default, and a third argument is not read. The browser also has `ObjectBrowserTree::Refresh`, which rebuilds the subtree of the selected node's connection and loads its catalog again. That is a different cost from the first load, because thousands of existing nodes may have to go first, and the program has no figure for it.

I make the refresh count an optional third argument with a default of 0. Existing invocations with up to two arguments then do the same work and print the same report. Always timing one refresh would be simpler, but it would lengthen every run by a catalog load and change the output for anyone comparing old results. A single sample of something that goes over a database connection is also weak evidence, so a count is more useful than a plain switch.

The main hazard is node lifetime. The last line of the report still reads `columns->childCount()`, and a refresh rebuilds the subtree that `columns` points into, so that pointer is probably dangling afterwards. I therefore run the refreshes after the whole existing report is printed. For the same reason `TimedRefresh` does not take a node from `main`. It asks `ObjectBrowserNodes::FindConnectionRoot` for the record's root on each call, which is right whether a refresh keeps the root item or makes a new one.

The samples also have to be comparable. `Refresh` leaves the subtree collapsed, so in a plain loop the first call would discard an open table list while the later ones started from an almost empty tree. Before each sample I expand the root and "用户表" again through `TimedExpand` and ignore the times it returns. Then I make the root the current item, since `Refresh` works on the selected node, and process the pending events. Only after that does the timer start. It covers the refresh, the event processing and a repaint, so layout and painting are counted in the result.

A failed refresh must not contribute a number. `Refresh` reports a failure through a message box, so the installed prompter's `Messages` count is the signal to use. I compare it with its value just before the loop instead of with zero, because an earlier expansion may already have shown a message, and that would wrongly be blamed on refresh 1. When the count changes, the program names the failing refresh on standard error and returns 1. The expansion figures have already been printed by then, and they remain valid.

For the summary I sort the samples and print the fastest, the median and the slowest. The median averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count. With four samples of 300, 200, 260 and 220 ms, the sorted middle pair is 220 and 260, so the line shows 200.0, 240.0 and 300.0 ms. With one sample, all three figures are equal. With 0 refreshes the vector is empty and the summary line is not printed.

The argument is parsed before the driver manager is loaded, so a typing error fails at once. At present `BenchPGCatalog public.t02500 abc` runs as if `abc` were not there. With the check, `abc`, `2.5` and `-2` each give a message on standard error and exit code 1, while `5` times five refreshes. The message can safely print `argv[3]`, because the check can only fail when that argument was given.

The opening comment needs to describe the three arguments, since nothing there mentions them. It still has to be checked whether `bench/run.sh` hands its own arguments on; if it does not, the count can be given to the program directly. A check of this should pin down that a run without a count prints no refresh line, that a count of 3 prints exactly one, and that `-2` exits with 1.

@@ -3,6 +3,8 @@
 // connection of its own), timed through the real tree under the offscreen platform.
 //
 // Expects the data source BenchPGCatalog (bench/run.sh makes it and its database "catalog").
+// Arguments, each optional: the data source, the table to expand, and how many refreshes of the
+// connection to time after the expansions (none by default).
 #include "ConnectionList.h"
 #include "ObjectBrowserNodes.h"
 #include "ObjectBrowserTree.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Refreshes the connection with its "用户表" open and lets the view lay itself out and paint; the
+// milliseconds of that, without the opening before it.
+double TimedRefresh(ObjectBrowserTree& browser, const connection_rec& rec)
+{
+    QTreeWidget& tree = browser.Tree();
+    // An earlier refresh left the subtree rebuilt and collapsed.
+    QTreeWidgetItem* root = ObjectBrowserNodes::FindConnectionRoot(tree, &rec);
+    TimedExpand(tree, root);
+    TimedExpand(tree, ChildWithText(root, QStringLiteral("用户表")));
+    tree.setCurrentItem(root);
+    QCoreApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    browser.Refresh();
+    QCoreApplication::processEvents();
+    tree.viewport()->repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +81,12 @@
     QApplication app(argc, argv);
     const QString dsn = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("BenchPGCatalog");
     const QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("public.t02500");
+    bool isNumber = true;
+    const int refreshes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || refreshes < 0) {
+        std::fprintf(stderr, "not a number of refreshes: %s\n", argv[3]);
+        return 1;
+    }
     if (!ODBCIntf::LoadODBC(ODBCIntf::DefaultLibraryName)) {
         std::fprintf(stderr, "the ODBC driver manager cannot be loaded\n");
         return 1;
@@ -96,6 +126,22 @@
     std::printf("  expand %s, reading key and indexes: %9.1f ms\n", table.toUtf8().constData(), details);
     std::printf("  expand its \"列\", %d column nodes:           %9.1f ms\n", columns ? columns->childCount() : 0,
                 columnGroup);
+    // The refreshes come last: they replace the nodes that the report above counts.
+    const int messagesBefore = prompter.Messages;
+    std::vector<double> times;
+    for (int i = 0; i < refreshes; ++i) {
+        times.push_back(TimedRefresh(browser, *rec));
+        if (prompter.Messages != messagesBefore) {
+            std::fprintf(stderr, "refresh %d of %d failed\n", i + 1, refreshes);
+            return 1;
+        }
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("  refresh the connection, %d timed: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", refreshes,
+                    times.front(), median, times.back());
+    }
     Prompter::Install(nullptr);
     return 0;
 }
